The helpers behind the too-deep program folder test misreport trouble in the test machine itself. If no child process can be created, the run comes back with exit status 0, as if the converter had started and succeeded. If no pipe can be made, it looks like an abnormal exit. A signal, or a write that takes only part of the bytes, fails the copy of the executable, and a signal can also truncate the captured standard error or lose the exit status. Interrupted and partial calls there should be carried through, a run that cannot start should fail with the system's reason, and a status that cannot be collected must not read as 0.

The worst case is in runInFolder. It checks the result of fork only for whether pid is 0, so a failed fork, which returns -1, falls through to the parent's path. The parent closes its write end of the pipe, reads end of file at once, and calls waitpid with a pid of -1, which means any child. With no children waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with an empty errText for a program that never ran.

The same false 0 can appear after a successful fork. If the suite is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Since the return value is not looked at, status is again 0. An interrupted waitpid has the same effect, with the extra harm that the child is left unreaped. The remedy is to trust status only when waitpid returns the pid that was asked for, and to report -1 otherwise, which is already what RunResult documents for a process that did not exit normally.

Interruption matters in three calls here: write in copyInto, and read and waitpid in runInFolder. Each can return -1 with errno set to EINTR without anything being wrong. The read loop stops on any result that is not positive, so it takes an interruption for the end of the output and closes the pipe while the child may still be writing. Most signals cause no such return unless a handler is installed without SA_RESTART, so I expect this to be rare, but it would be hard to diagnose from the failing check. One small template that repeats a call while it fails with EINTR covers all three, and keeps the errno test out of each loop.

For copyInto the retry alone is not enough. It compares the result of a single write with the whole size, while write is allowed to accept fewer bytes than it was given. Suppose the executable has 3,000,000 bytes and the first write takes 2,000,000. Today the comparison fails and copyInto returns false, although nothing prevents the rest from being written. With a loop that keeps count in done, the second call offers the remaining 1,000,000 bytes and the function returns true. If the disk is really full, the next write fails with ENOSPC, the loop ends with done short of bytes.size(), and the result is still false.

When no process can be started, I prefer an exception to a RunResult. Returning an empty result, as the pipe failure does now, gives status -1, which reads like a converter killed by a signal. Putting a text of my own into errText would be worse, because that field holds what the program wrote. std::system_error carries the errno value and its description, and the file helpers of these tests already throw when they cannot read or write, so a test that fails this way fits the suite.

For example, let fork fail with EAGAIN. Under the present code runInFolder returns status 0 and an empty errText. Afterwards it throws with the message that it cannot fork for ./hueframe, followed by the system's description of EAGAIN. The errno value has to be saved before the two pipe descriptors are closed, because close may overwrite it, and both must be closed so that the failure leaks nothing.

The child's own failures keep their meaning. It still exits with 126 when fchdir fails and with 127 when execve fails, and both arrive through waitpid as ordinary exit statuses. A child killed by a signal still gives -1 through WIFEXITED. The comment above runInFolder should mention the exception, but not suggest that it covers a failed execve.

These helpers are themselves test code, and I do not want a test that exhausts processes or sends signals to the suite just to reach these branches. The existing deep-folder case probably exercises every ordinary path through them, so it should pin down that a normal run gives the same exit status and the same complete standard error as before. The failure branches are short enough to check by reading.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/program_folder.h"
@@ -80,6 +82,14 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // A chain of folders below `parent` whose path is longer than any path the
 // kernel takes: made, entered and removed through descriptors only.
@@ -137,13 +147,20 @@
     const Bytes bytes = fixtures::readFile(from);
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+    // One write may take only a part of the bytes.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
 }
 
 // Starts ./hueframe in the folder given by its descriptor; its status and
-// standard error.
+// standard error. Throws std::system_error when there is no pipe or no process
+// to run it with.
 fixtures::RunResult runInFolder(int folder) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -153,8 +170,15 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for ./hueframe");
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
@@ -168,12 +192,14 @@
     ::close(pipeFds[1]);
     fixtures::RunResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    const auto readSome = [&] { return ::read(pipeFds[0], buffer, sizeof buffer); };
+    for (ssize_t n; (n = uninterrupted(readSome)) > 0;)
         result.errText.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // Without the child's own status, 0 would pass for a success.
+    result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
